When one of the closed-curve tests fails, its output says too little to start from. The seam and shape comparisons give only the largest difference, without the parameter, derivative or coordinate where it occurs. The check that trailing control points repeat the leading ones says only that it is false. Three fit checks, in the test on where the points start and the test on the order of approximation, leave out the fit's own reason, and the order test hides the errors behind its ratios. Please make these failures say where and why, with bounds and outcomes unchanged.

The helpers in this test reduce a lot of work to very little output. `farthest` evaluates two curves at 500 parameters and returns one double. `jumpAtSeam` runs over derivatives and coordinates and keeps only the largest values in `jump.exact` and `jump.spline`. When such a number is above its bound, the first question is where it came from, and by then the loop has already thrown that away. Whoever looks into the failure has to add a print and run the test again.

The cause is that both loops accumulate with `std::max`, which keeps the value and forgets the indices. In `jumpAtSeam` the loop variables `k` and `c` are at hand when the maximum changes, and in `farthest` so are `t` and `k`. Nothing needs to be computed again. The accumulator only has to remember these alongside the value.

I therefore introduce a small struct, `Worst`, with the size, the parameter, the derivative and the coordinate, and a member `take` that replaces all four when a larger number arrives. One type serves both helpers. At the seam the parameter is `basis.last()`, and for `farthest` the derivative is 0 because it compares points.

The obvious alternative is to have the helpers return a pair or a message string and to stream it at each comparison. That repeats the same text in every test and is easily forgotten in the next one. Instead I give `Worst` an `operator<=` against a double and an `operator<<`. `EXPECT_LE` needs just these two: it compares with the first and prints with the second when the comparison fails. A line such as `EXPECT_LE(farthest(...), 1e-12)` then stays as it is written and still gains the location. The comparisons of `jump.exact` and `jump.spline` are probably written the same way, so they should need no change either.

As an example, take two curves over a period from 0 to 1 whose largest relative difference is about 3e-12, in the second coordinate at step `i = 250`. At present `farthest` returns about 3e-12, and the failure shows that number against 1e-12 and nothing more. With `Worst` the same failure prints the size followed by "at parameter", a value of about 0.500246, then "derivative 0, coordinate 1". That is enough to evaluate both curves at that place in a debugger.

The number of digits matters for this output. A stream shows six significant digits by default, so a parameter such as 1000000.15 would appear as 1e+06, which is no help in finding a place within a short period. `operator<<` therefore sets the precision to `max_digits10` while it prints and restores the old precision afterwards. The size gets the same digits, so a value just above its bound does not look equal to it.

The pass and fail behaviour must not shift along the way. `take` replaces the stored number only when the new one is strictly larger, which is what `std::max(most, x)` does with its first argument. A NaN is passed over in both versions, because a comparison with it is false. Whether a NaN ought to fail these tests is a separate question, and I leave it alone here because the need is for a location and not for a stricter check.

There is one trap in `farthest`. It would be tempting to divide by `largest(a.controlPoints)` inside the loop, as `jumpAtSeam` does with its unit. If all control points were 0 and the curves agreed, each quotient would be 0 / 0, `take` would pass over every NaN, and the result would be 0, which passes. Today the division happens once at the end and gives NaN, which no bound accepts. I keep the division after the loop and say why in a comment, so that nobody moves it later.

`expectWrapped` has the same weakness in another form. It passes the result of `std::equal` to `EXPECT_TRUE`, so a failure reports false and no more. `std::mismatch` takes the same three iterators and returns the first pair that differs, and reaching the end means that all of them agree. The condition is thus equivalent, while the message can name the control point, the coordinate and both numbers. For dimension 2 and 5 unknowns, a first difference at index 13 of `controlPoints` is reported as control point 6, coordinate 1, compared with control point 1. The dereference of the mismatch iterator is safe because gtest evaluates the streamed operands only when the check fails, and then the iterator is not at the end.

The remaining gaps are in the tests themselves. Where the fits start from different points, `ASSERT_TRUE(curve.fits())` and `ASSERT_TRUE(other.fits())` do not mention `report.reason`, although `FitReport` documents it as the explanation of why there is no fit. I stream it in both places. I also add a trace with `shift`, because the second curve is read at `t + shift`, and a parameter reported by `farthest` can only be carried over to that curve when the shift is known.

The test of the approximation order has two gaps of its own. Its fit check omits the reason, and the enclosing trace gives the degree but not the number of spans, so I print `n` together with the reason. Its final checks look at ratios of `errors`, and a bad ratio does not tell whether the coarse error was too small or the fine one too large. If the finest error stops shrinking because it has reached rounding, the three errors show that at once, whereas the ratio alone does not. A trace with all of `errors` before the ratio checks covers both of them.

No new test case is needed, since the helpers serve the tests and the bounds do not move. What has to hold is that each comparison passes and fails on the same numbers as before, and the reasoning on NaN, on equal values and on the late division covers that. To check the messages by hand, it is enough to lower one bound temporarily to 0 and read what `EXPECT_LE` prints.

@@ -108,15 +108,45 @@
     return d[at(p)];
 }
 
+/// The largest of the numbers it was given, and where that one was found. EXPECT_LE compares it
+/// with a bound like a plain number and prints the place too when it is above.
+struct Worst {
+    double size = 0.0;
+    double parameter = 0.0;
+    int derivative = 0;
+    int coordinate = 0;
+
+    // Of equal numbers the first one stays. NaN is passed over, as std::max(size, NaN) does.
+    void take(double found, double t, int k, int c)
+    {
+        if (found > size) *this = Worst{found, t, k, c};
+    }
+};
+
+bool operator<=(const Worst& worst, double bound)
+{
+    return worst.size <= bound;
+}
+
+// Prints all digits: with the six that are usual, parameters around 1e6 would look alike.
+std::ostream& operator<<(std::ostream& out, const Worst& worst)
+{
+    const auto digits = out.precision(std::numeric_limits<double>::max_digits10);
+    out << worst.size << " at parameter " << worst.parameter << ", derivative " << worst.derivative
+        << ", coordinate " << worst.coordinate;
+    out.precision(digits);
+    return out;
+}
+
 /// Of the largest control point by the shortest span's width to the power k: what derivatives below
 /// the given one jump by at the seam, from knots and control points, and as the spline rounds them.
 struct Jump {
     // Largest jump found from knots and control points in extended precision, divided by the unit
     // described above.
-    double exact = 0.0;
+    Worst exact;
     // Largest jump found through curve.spline->eval at the two ends, divided by the same unit and
     // by the extra factor below.
-    double spline = 0.0;
+    Worst spline;
 };
 // Compares derivatives 0 to derivatives - 1 at last() on the final span with those at first() on
 // the first span. It keeps the largest scaled difference over every derivative and coordinate.
@@ -147,10 +177,10 @@
             const double unit = largest(curve.controlPoints) / std::pow(width, k);
             const auto exact =
                 onSpan(curve, last, basis.last(), k, c) - onSpan(curve, first, basis.first(), k, c);
-            jump.exact = std::max(jump.exact, std::fabs(static_cast<double>(exact)) / unit);
+            jump.exact.take(std::fabs(static_cast<double>(exact)) / unit, basis.last(), k, c);
             const double found = before[at(k * d + c)] - behind[at(k * d + c)];
             const double steps = std::pow(basis.degree(), k);  // factors of differences
-            jump.spline = std::max(jump.spline, std::fabs(found) / (unit * steps));
+            jump.spline.take(std::fabs(found) / (unit * steps), basis.last(), k, c);
         }
     return jump;
 }
@@ -161,22 +191,32 @@
 {
     const auto d = static_cast<std::ptrdiff_t>(curve.dimension);
     const auto begin = curve.controlPoints.begin();
-    EXPECT_TRUE(std::equal(begin + d * curve.basis.unknowns(), curve.controlPoints.end(), begin));
+    const auto end = curve.controlPoints.end();
+    const auto [copy, original] = std::mismatch(begin + d * curve.basis.unknowns(), end, begin);
+    // What follows is evaluated only on failure, when copy is not the end.
+    EXPECT_TRUE(copy == end) << "control point " << (copy - begin) / d << ", coordinate "
+                             << (copy - begin) % d << " is " << *copy << ", but control point "
+                             << (original - begin) / d << " has " << *original;
 }
 
 // Samples 500 parameters over one period, each offset by 0.123 of a step. So t never equals
 // first() and stays below last(): the last one is first + period * 499.123/500. Returns the
-// largest coordinate difference relative to a's largest control point.
-double farthest(const FittedCurve& a, const std::function<Numbers(double)>& b)
-{
-    double most = 0.0;
+// largest coordinate difference relative to a's largest control point, with the t and the
+// coordinate where it was found.
+Worst farthest(const FittedCurve& a, const std::function<Numbers(double)>& b)
+{
+    Worst worst;
     for (int i = 0; i < 500; ++i) {
         const double t = a.basis.first() + a.basis.period() * (i + 0.123) / 500;
         const Numbers x = a.at(t);
         const Numbers y = b(t);
-        for (std::size_t k = 0; k < x.size(); ++k) most = std::max(most, std::fabs(x[k] - y[k]));
-    }
-    return most / largest(a.controlPoints);
+        for (std::size_t k = 0; k < x.size(); ++k)
+            worst.take(std::fabs(x[k] - y[k]), t, 0, static_cast<int>(k));
+    }
+    // Divided only here: where all control points are 0 and nothing differs, this gives NaN, which
+    // no bound accepts. Inside the loop, take() would pass over it.
+    worst.size /= largest(a.controlPoints);
+    return worst;
 }
 
 }  // namespace
@@ -306,13 +346,14 @@
                               samples.parameters(start > 0 ? kPoints - start : 0));
     };
     const FittedCurve curve = fitFrom(0, 0.0).first;
-    ASSERT_TRUE(curve.fits());
+    ASSERT_TRUE(curve.fits()) << curve.report.reason;
     for (int start = 1; start < kPoints; start += 7) {
         SCOPED_TRACE(start);
         // This call only finds the parameter; the next one fits with knots moved by it.
         const double shift = fitFrom(start, 0.0).second;  // where the first point is now
+        SCOPED_TRACE(testing::Message() << "parameters moved by " << shift);
         const FittedCurve other = fitFrom(start, -shift).first;
-        ASSERT_TRUE(other.fits());
+        ASSERT_TRUE(other.fits()) << other.report.reason;
         EXPECT_LE(farthest(curve, [&](double t) { return other.at(t + shift); }), 1e-12);
     }
 }
@@ -335,7 +376,7 @@
                 p.points.push_back(truth(p.parameters.back()));
             }
             const FittedCurve curve = p.fit();
-            ASSERT_TRUE(curve.fits());
+            ASSERT_TRUE(curve.fits()) << n << " spans: " << curve.report.reason;
             double error = 0.0;
             // Steps of 0.00037 give about 2700 evaluation points, none of them on a multiple of
             // 1/80.
@@ -343,6 +384,8 @@
                 error = std::max(error, std::fabs(curve.at(t)[0] - truth(t)));
             errors.push_back(error);
         }
+        // A ratio alone does not tell which of its two errors is off.
+        SCOPED_TRACE("largest errors with 20, 40 and 80 spans: " + testing::PrintToString(errors));
         const double order = std::pow(2.0, degree + 1);
         EXPECT_THAT(errors[0] / errors[1],
                     testing::AllOf(testing::Gt(0.8 * order), testing::Lt(1.5 * order)));
